Reading a cell as a number is too lenient, so a mistyped amount can turn into a different one. Commas are ignored wherever they stand, so "12,50" reads as 1250. A sign after "$" is refused in "$-5" but accepted in "$ -5". Such texts should fail with 13 "Type mismatch", while properly grouped amounts such as "$1,234.50" keep their value. The same applies to number texts in Boolean cells. A key written in digits of another script should also fail with 13, not 6 "Overflow". These values reach the books, so a doubtful text must fail its row.

The main problem is in how toNumber treats commas. After it has dealt with parentheses, a leading minus and the dollar sign, it calls t.remove(','), which deletes each comma whatever its position. The conversion then sees only the remaining characters, so it cannot tell a thousands separator from a typing mistake or a decimal comma.

The text "12,50" shows the damage. Under the present lines it becomes "1250", the conversion succeeds, and the result is 1250. Someone who types a decimal comma means twelve and a half, so the value is a hundred times too large, and no error marks the row. PostingRuns passes the payment amount through toNumber and then toCents, so a misread cell goes straight into what is posted.

The second problem is the sign check. The condition after the conversion looks at the first character of t and refuses a '-' or '+', which is how "$-5" becomes 13. But removing the dollar sign with t.mid(1) keeps any blank that follows it. For "$ -5" the remaining text is " -5", its first character is a blank, and the check passes. QLocale::toDouble ignores leading whitespace, so the call returns -5. With a minus in front as well, "-$ -5" even comes back as 5.

The third problem is in toKey, in the branch that runs when the integer conversion has failed. It separates a whole number that is too large, which is 6, from a text that is no number, which is 13. It decides this with QChar::isDigit, which is also true for decimal digits of other scripts. A single U+0665 is a small digit that the "C" locale does not read, yet the present branch calls it an overflow. The unused digits string beside it suggests that only 0 to 9 were meant.

These three belong together because each is a text outside the accepted notation that is either given a value or given the wrong error number. The header of this module promises a plain decimal with thousands commas, and 13 for anything that is not a number or a key. So I am bringing the behaviour up to what callers are already told, and no declaration has to change.

For the commas I want a small helper that returns the text without its separators, or throws typeMismatch when they are misplaced. It takes the leading run of digits and commas as the whole-number part and refuses any comma after that run. It then splits the run at the commas. The first group must have one to three digits and each later group exactly three. A text without a comma returns at once, so ordinary values such as "1250" or "0.5" reach the conversion exactly as they do today.

With that rule "12,50" splits into "12" and "50", the second group has two digits, and the result is 13. "$1,234.50" loses the dollar sign, splits into "1" and "234" with ".50" left over, is joined to "1234.50", and still reads 1234.5. The texts "1234,567", ",500", "5," and "1.5,0" all become 13 as well, whereas today each of them yields some number.

I considered leaving the commas in and letting QLocale judge them. That would tie the rule to the locale's number options and probably to the Qt version, because the checking of group positions is not something I want to assume. A regular expression for the whole notation is another option, but it would also have to decide about exponents, which toDouble accepts today. I leave exponents alone: the helper passes whatever follows the whole-number part on unchanged, so "1,234e2" still converts as before.

For the sign, trimming after the dollar sign is enough to make the existing rule hold. I also move the sign check ahead of the comma handling and the conversion, because at that point a '-' or '+' is plainly out of place and there is no reason to convert the text first. "$ 5" still gives 5, and "--5" is still 13, since one minus has been taken off and another remains. "(-5)" keeps its documented result of 5, because its inner minus is consumed before the dollar step.

In toKey I replace isDigit with a test for the characters '0' to '9', and the comma helper uses the same test, so both functions agree on what a digit is. A long run of ordinary digits, for example twenty nines, still raises 6 with or without a sign in front. An empty body still falls through to 13, because the shared test for all digits is false for an empty text. The unused digits string has no purpose left and goes away.

toBool needs no code of its own, because any text other than the two words goes through toNumber. Its results do change for the refused texts, though. "0,5" currently reads as 5 and therefore as true, and it will raise 13. I record that in the comment there, since a reader of toBool would not otherwise expect a comma to matter.

One limit remains by design. "0,500" fits the grouping pattern and still reads as 500, just as "1,234" reads as 1234, because nothing in such a text says that a decimal comma was meant. Groupings other than by threes, such as "1,23,456", are now refused, which seems right for amounts written with a dollar sign. It still has to be checked that no screen fills these cells with a different grouping; numberText writes plain text in the "C" locale, so values that come from it should be safe.

The callers need no changes. Several runs already put errorResult into the Result cell of a failed row, so a newly refused amount should appear there as "Error 13: Type mismatch". The file also uses std::all_of without including the algorithm header directly, and since the new digit test relies on it, I include that header together with QStringList for the groups.

The tests for toNumber should pin "12,50", "1234,567", ",500", "5,", "1.5,0", "$ -5" and "-$ -5" to 13. Beside them, "$1,234.50", "1,234,567", "$ 5" and "(-5)" should keep their values, so that the stricter rule is shown not to reach too far. For toBool one case with "0,5" is enough. For toKey I would add U+0665 as 13 next to a run of twenty nines as 6, because that pair separates the two error numbers precisely.

@@ -1,6 +1,8 @@
 /*
  * Reads cell texts as numbers, keys and Booleans, and writes numbers back as text, in the "C"
- * locale, so the machine's locale never changes a value. A failure is raised as
+ * locale, so the machine's locale never changes a value. A text that only resembles a number, such
+ * as one with a misplaced comma or a sign after the "$", is refused and not read as another value.
+ * A failure is raised as
  * platform::accounting::Error with the numbers the header names. errorResult and errorResultStart
  * build the Result text of a failed row from any exception.
  */
@@ -10,7 +12,9 @@
 #include "platform/db/Database.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -31,6 +35,45 @@
     return Error(platform::accounting::kOverflow, QStringLiteral("Overflow"));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit is also true for the digits of other scripts, which the "C" locale does not
+    // read as numbers.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The text without its thousands commas; 13 when a comma stands anywhere but between groups of
+// three digits in the whole-number part. What follows that part is left for the conversion to
+// judge.
+QString withoutThousandsCommas(const QString& text)
+{
+    if (!text.contains(','))
+        return text;
+    // The whole-number part is the leading run of digits and commas; a comma after it, as in
+    // "1.5,0", separates no thousands.
+    qsizetype end = 0;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == ','))
+        ++end;
+    const QString rest = text.mid(end);
+    if (rest.contains(','))
+        throw typeMismatch();
+    // Examples: "1,234" has the groups "1" and "234" and passes. "12,50" ends in a group of two,
+    // "1234,567" starts with a group of four and ",500" with an empty one: all three are 13.
+    const QStringList groups = text.left(end).split(',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool fits = i == 0 ? length >= 1 && length <= 3 : length == 3;
+        if (!fits)
+            throw typeMismatch();
+    }
+    return groups.join(QString()) + rest;
+}
+
 double nearest(double v)
 {
     const int mode = std::fegetround();
@@ -48,8 +91,9 @@
 {
     QString t = text.trimmed();
     bool negative = false;
-    // Example: "($1,234.50)" loses its parentheses (negative), then "$", then commas, and reads
-    // 1234.5, giving -1234.5. "(-5)" flips the sign twice and gives 5.
+    // Example: "($1,234.50)" loses its parentheses (negative), then "$", then its thousands
+    // commas, and reads 1234.5, giving -1234.5. "(-5)" flips the sign twice and gives 5, while
+    // "($ -5)" is 13.
     if (t.startsWith('(') && t.endsWith(')')) {
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
@@ -58,14 +102,18 @@
         negative = !negative;
         t = t.mid(1).trimmed();
     }
+    // The blanks after "$" go too: toDouble ignores leading blanks, so a sign behind them would
+    // slip past the check below.
     if (t.startsWith('$'))
-        t = t.mid(1);
-    t.remove(',');
+        t = t.mid(1).trimmed();
+    // No sign may stand here any more, so "--5", "$-5" and "$ -5" are 13.
+    if (t.startsWith('-') || t.startsWith('+'))
+        throw typeMismatch();
+    t = withoutThousandsCommas(t);
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    // The sign checks reject a second sign, so "--5" and "$-5" are 13. An empty remainder such as
-    // "$" is 13, and so is a text read as infinite or not a number.
-    if (!ok || t.isEmpty() || !std::isfinite(v) || t.startsWith('-') || t.startsWith('+'))
+    // An empty remainder such as "$" is 13, and so is a text read as infinite or not a number.
+    if (!ok || t.isEmpty() || !std::isfinite(v))
         throw typeMismatch();
     return negative ? -v : v;
 }
@@ -79,9 +127,10 @@
     // empty text is 13.
     if (!ok) {
         // Digits too many for 64 bits are still a whole number, only too large.
-        static const QString digits = QStringLiteral("0123456789");
+        // Only 0 to 9 count: a digit of another script, such as U+0665, is no number here and
+        // is 13.
         const QString body = t.startsWith('-') || t.startsWith('+') ? t.mid(1) : t;
-        if (!body.isEmpty() && std::all_of(body.begin(), body.end(), [](QChar c) { return c.isDigit(); }))
+        if (allDigits(body))
             throw overflow();
         throw typeMismatch();
     }
@@ -97,7 +146,8 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Any other text goes through toNumber: "-1" is true, "0" false, "yes" raises 13.
+    // Any other text goes through toNumber: "-1" is true, "0" false, "yes" raises 13, and so does
+    // "0,5" with its misplaced comma.
     return toNumber(t) != 0;
 }
 
